The tests of the program's information reports repeat themselves. The record status test reads one result field by field in a long run of separate checks. The long Japanese row labels of the page and the seed file are typed out twice each. The manual test repeats the same write-and-read steps for every encoding, and the backup test collects a list of files only to find one known path. This hides what each case is about. Make these tests shorter and easier to read, with the same expectations as today, and let a failed report comparison still name the differing fields and their values.

I start from the record status test, because its repetition is the most visible. After the cards and answers are in place, `data_status(col)` is stored in `s`, and ten `EXPECT_EQ` lines each pull one field out of `s` and compare it with a literal. The fresh-database half of the same test does this with five more lines. What matters in those lines is a table of field names and values, and the macro around each row adds nothing to it.

The test of `about` has a similar shape with a different cost. It looks rows up by label, and the labels of the page row and the seed row are long Japanese sentences, each written once before the files appear and once after. A typo in one copy would make `row_labelled` return null, and the check would then fail for a reason that has nothing to do with the program. The page and seed rows are also held in `page` and `seed` only so that two fields of each can be read.

The manual test writes `MANUAL_NAME` three times with different bytes and calls `manual()` after each write. The bytes are the only thing that varies, but the reader has to compare the pairs of lines to see that. One of the three goes through the variable `m` and the other two do not, although nothing depends on the difference.

In the backup test, the directory listing is more machinery than its question needs. The loop keeps only the entries whose path equals the path in `second`, and then expects exactly one of them. A directory cannot hold two entries with the same name, so the vector has either zero elements or one element. The question is therefore whether that file exists directly in the `backup` folder.

That loop also has a weak spot. `EXPECT_EQ(files.size(), 1u)` does not stop the test, and the following line reads `files[0]`. If the file were missing, the test would record one failure and then index an empty vector, which is undefined behaviour. With a plain `fs::path` named `kept`, `fs::last_write_time(kept)` throws a `filesystem_error` for a missing file instead, and that is an ordinary test failure.

For the field tables I want a helper, `has_fields`, that takes the result and a JSON object of expected fields. I choose a predicate returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With a void helper, GoogleTest would report the line inside the helper, and the reader would have to guess which call failed. With `EXPECT_TRUE(has_fields(...))` the reported line is the one in the test, and the message can list every field that differs.

Comparing the whole result with one complete JSON object is the other option, as the manual test does for its missing case. It does not suit `data_status`, whose keys include `db`, `export_dir` and `log`. Those probably depend on the temporary folder, so the test would have to rebuild values that it does not care about. Comparing only the named fields keeps exactly the present expectations.

The helper must cope with a field that is absent and with a row that was not found. Today `row_labelled` returns a JSON null for an unknown label, and indexing that non-const null by a key gives null, which is unequal to the expected value. On a const value the library does not allow the same read. I therefore take `actual` by value, so that `actual[key]` yields null in both cases and the caller's object stays untouched.

The failure text needs some care as well. The manual test feeds in bytes that are not UTF-8, and a plain `dump()` throws on invalid UTF-8. If decoding ever broke, the helper would then throw instead of telling what it found. Dumping with `error_handler_t::replace` keeps the message readable in that case.

Take the status after use, where the test expects `regs` to be 2 and `tests` to be 3. Under the present lines, a result with `regs` 3 and `tests` 4 gives two separate failures, one for each macro. Under the new lines it gives one failure at the `has_fields` call, with `regs: 3, expected 2` and `tests: 4, expected 3` on lines of their own. With the right values both forms pass.

The comparison itself does not become looser. The nested values for `per_level_word`, `per_kind` and `per_level` are built from the same pairs in the same order as today, and the order matters because `json` is `nlohmann::ordered_json`. The check of the key list stays a list comparison, so the order of the seventeen keys counts as before. I also leave `EXPECT_FALSE(s["log"].empty())` as it stands, since it is not an equality.

For the manual, a small lambda `manual_from` inside the test is enough. It writes the bytes and returns `manual()`, and no fixture class is needed for something that one test uses. The input `"ok \x81\xFF end"` must still give `"ok \uFFFD\uFFFD end"`, now in a single expression. The CP932 case keeps both of its checks, `ok` being true and `text` being equal to the original, as two fields of one comparison.

For the backup, the old condition had two halves, that the file exists and that it lies directly in `dir.path() / "backup"`. I keep both, with `fs::exists(kept)` and a comparison of `kept.parent_path()`. I write the parent check as `EXPECT_TRUE` on a path equality, because that compares paths element by element, just as the loop did. It also avoids relying on how GoogleTest prints a `std::filesystem::path`, which is itself a range of paths.

The remaining noise is `std::vector<std::string>`, spelled out for the key list and in every expectation on `log_tail` but the last. A short alias, `Texts`, lets the expected lines stand out there. What the finished tests have to pin down is what they pin down now: the same inputs, the same expected values and the same order of steps. One thing to watch is that `has_fields` with an empty table would pass trivially, so each call must name the fields it is there for, and each one does.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using Info = StudyTest;
+using Texts = std::vector<std::string>;
+
+// The labels of the two rows that are read before and after their files appear.
+constexpr const char* PAGE_ROW = "表示に使っている画面HTML";
+constexpr const char* SEED_ROW = "初期単語（まだ空のときだけ取り込みます）";
+
+// Succeeds when every field named in `expected` has the same value in `actual`; other fields are
+// not looked at. A failure lists each field that differs. `actual` is a copy, because reading an
+// absent field of it (or any field of a JSON null) adds that field as null.
+::testing::AssertionResult has_fields(json actual, const json& expected) {
+  // Bytes that are not UTF-8 are replaced, so that a wrongly decoded text can still be printed.
+  const auto shown = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+  std::string differing;
+  for (const auto& [key, value] : expected.items())
+    if (actual[key] != value) differing += "\n  " + key + ": " + shown(actual[key]) + ", expected " + shown(value);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differing;
+}
 
 // Looking a row up by its label keeps the tests independent of row order. An unknown label gives a
 // JSON null, whose fields then compare unequal to the expected values.
@@ -40,16 +58,12 @@
   EXPECT_EQ(a["app"], "Mirulen");
   EXPECT_EQ(a["frozen"], true);
   ASSERT_EQ(a["rows"].size(), 10u);
-  EXPECT_EQ(a["rows"][0]["primary"], true);
-  EXPECT_EQ(a["rows"][0]["note"], "lexo_app ＋ _internal（1フォルダ版）");
+  EXPECT_TRUE(has_fields(a["rows"][0], {{"primary", true}, {"note", "lexo_app ＋ _internal（1フォルダ版）"}}));
   // The first row alone is marked as primary.
   for (size_t i = 1; i < a["rows"].size(); ++i) EXPECT_EQ(a["rows"][i]["primary"], false);
-  json page = row_labelled(a, "表示に使っている画面HTML");
-  EXPECT_EQ(page["path"], (dir.path() / "_internal" / "lexo.html").string());
-  EXPECT_EQ(page["note"], "プログラムに内蔵された版");
-  json seed = row_labelled(a, "初期単語（まだ空のときだけ取り込みます）");
-  EXPECT_EQ(seed["path"], "（見つかりません）");
-  EXPECT_EQ(seed["exists"], false);
+  EXPECT_TRUE(has_fields(row_labelled(a, PAGE_ROW), {{"path", (dir.path() / "_internal" / "lexo.html").string()},
+                                                     {"note", "プログラムに内蔵された版"}}));
+  EXPECT_TRUE(has_fields(row_labelled(a, SEED_ROW), {{"path", "（見つかりません）"}, {"exists", false}}));
   EXPECT_EQ(row_labelled(a, "書き出し先")["exists"], true);  // created when asked for
 
   // The same Api is asked again after the files appear, so the choice of page is not fixed at
@@ -57,8 +71,8 @@
   core::write_file(dir.path() / "lexo.html", "<html></html>");
   core::write_file(dir.path() / SEED_CSV, "登録NO,英単語\n");
   a = about(api.registry(), col);
-  EXPECT_EQ(row_labelled(a, "表示に使っている画面HTML")["note"], "プログラムの隣にある版（内蔵版より優先されます）");
-  EXPECT_EQ(row_labelled(a, "初期単語（まだ空のときだけ取り込みます）")["exists"], true);
+  EXPECT_EQ(row_labelled(a, PAGE_ROW)["note"], "プログラムの隣にある版（内蔵版より優先されます）");
+  EXPECT_EQ(row_labelled(a, SEED_ROW)["exists"], true);
 }
 
 TEST_F(Info, ManualIsDecodedOrReportedMissing) {
@@ -68,35 +82,34 @@
       json({{"ok", false},
             {"path", ""},
             {"message", "手引書（Mirulen_手引書.md）が見つかりません。\nこのアプリと同じフォルダに置いてください。"}}));
+  // Puts these bytes in place as the manual's file and asks for the manual again.
+  const auto manual_from = [this](const std::string& bytes) {
+    core::write_file(dir.path() / MANUAL_NAME, bytes);
+    return manual();
+  };
   const std::string text = "# 手引書\n\n①から始めます。\n";
   // The circled digit ① exists in CP932 but not in plain Shift_JIS, so it shows that the Windows
   // variant is used for decoding.
-  core::write_file(dir.path() / MANUAL_NAME, core::encode_cp932(text));
-  m = manual();
-  EXPECT_EQ(m["ok"], true);
-  EXPECT_EQ(m["text"], text);
+  EXPECT_TRUE(has_fields(manual_from(core::encode_cp932(text)), {{"ok", true}, {"text", text}}));
   // The three leading bytes are the UTF-8 byte order mark, which must not appear in the text.
-  core::write_file(dir.path() / MANUAL_NAME, "\xEF\xBB\xBF" + text);
-  EXPECT_EQ(manual()["text"], text);
+  EXPECT_EQ(manual_from("\xEF\xBB\xBF" + text)["text"], text);
   // 0x81 cannot start a UTF-8 character, and 0xFF cannot follow it in CP932, so neither encoding
   // fits. Each bad byte becomes one replacement character and the rest stays readable.
-  core::write_file(dir.path() / MANUAL_NAME, "ok \x81\xFF end");
-  EXPECT_EQ(manual()["text"], "ok \uFFFD\uFFFD end");
+  EXPECT_EQ(manual_from("ok \x81\xFF end")["text"], "ok \uFFFD\uFFFD end");
 }
 
 TEST_F(Info, RecordStatusFreshAndAfterUse) {
   json s = data_status(col);
-  std::vector<std::string> keys;
+  Texts keys;
   for (const auto& [k, v] : s.items()) keys.push_back(k);
   // The keys are compared as a list, so their order counts as well as their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"db", "total", "checked", "regs", "per_level_word", "no_level", "with_ex",
-                                            "tests", "first", "last", "per_kind", "per_level", "today", "export_dir",
-                                            "seed", "speak", "log"}));
-  EXPECT_EQ(s["first"], "");
-  EXPECT_EQ(s["per_kind"], json::object());
-  EXPECT_EQ(s["per_level"], json::object());
-  EXPECT_EQ(s["today"], 0);
-  EXPECT_EQ(s["speak"], "en-US／速さ 0.9（ini のとおり）／助走 15 秒／声は自動");
+  EXPECT_EQ(keys, (Texts{"db", "total", "checked", "regs", "per_level_word", "no_level", "with_ex", "tests", "first",
+                         "last", "per_kind", "per_level", "today", "export_dir", "seed", "speak", "log"}));
+  EXPECT_TRUE(has_fields(s, {{"first", ""},
+                             {"per_kind", json::object()},
+                             {"per_level", json::object()},
+                             {"today", 0},
+                             {"speak", "en-US／速さ 0.9（ini のとおり）／助走 15 秒／声は自動"}}));
 
   card("E1", 1, "a", "5", "ex");
   // A second branch under the same number, without a level: three cards then give two registration
@@ -111,18 +124,18 @@
   save_voice(col, "Alex");
   save_rate(col, 1.25);
   s = data_status(col);
-  EXPECT_EQ(s["regs"], 2);
-  EXPECT_EQ(s["per_level_word"], json({{"5", 1}, {"10", 1}}));
-  EXPECT_EQ(s["no_level"], 1);
-  EXPECT_EQ(s["with_ex"], 1);
-  EXPECT_EQ(s["tests"], 3);
-  EXPECT_EQ(s["first"], "2020-01-01 00:00:00");
-  EXPECT_EQ(s["per_kind"], json({{"例文", 1}, {"単語", 2}}));
-  EXPECT_EQ(s["per_level"], json({{"覚えていた", 1}, {"忘れてた", 2}}));
-  EXPECT_EQ(s["today"], 2);
-  // The text also tells where each value comes from: rate and voice were chosen on the screen,
-  // while language and lead-in keep their earlier values.
-  EXPECT_EQ(s["speak"], "en-US／速さ 1.25（画面で選んだ）／助走 15 秒／画面で選んだ声 Alex");
+  // The text in speak also tells where each value comes from: rate and voice were chosen on the
+  // screen, while language and lead-in keep their earlier values.
+  EXPECT_TRUE(has_fields(s, {{"regs", 2},
+                             {"per_level_word", {{"5", 1}, {"10", 1}}},
+                             {"no_level", 1},
+                             {"with_ex", 1},
+                             {"tests", 3},
+                             {"first", "2020-01-01 00:00:00"},
+                             {"per_kind", {{"例文", 1}, {"単語", 2}}},
+                             {"per_level", {{"覚えていた", 1}, {"忘れてた", 2}}},
+                             {"today", 2},
+                             {"speak", "en-US／速さ 1.25（画面で選んだ）／助走 15 秒／画面で選んだ声 Alex"}}));
   EXPECT_FALSE(s["log"].empty());
 }
 
@@ -163,12 +176,11 @@
     if (first["path"] == second["path"]) break;
   }
   ASSERT_EQ(first["path"], second["path"]);
-  EXPECT_EQ(second["message"], "控えを取りました: " + second["path"].get<std::string>());
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir.path() / "backup"))
-    if (e.path() == fs::path(second["path"].get<std::string>())) files.push_back(e.path());
-  EXPECT_EQ(files.size(), 1u);
-  EXPECT_EQ(fs::last_write_time(files[0]), fs::last_write_time(db_path()));
+  const fs::path kept = second["path"].get<std::string>();
+  EXPECT_EQ(second["message"], "控えを取りました: " + kept.string());
+  EXPECT_TRUE(kept.parent_path() == dir.path() / "backup");
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::last_write_time(kept), fs::last_write_time(db_path()));
 }
 
 TEST_F(Info, BackupWhileAnotherCallWritesIsConsistent) {
@@ -209,12 +221,12 @@
   // Holds CRLF, a lone CR and a lone LF, an empty line, a line of spaces and a byte that is not
   // UTF-8. Blank lines are dropped and the bad byte is replaced.
   core::write_file(log_path(), "one\r\ntwo\rthree\n\n  \r\nfour \xFF\nfive bridge\n");
-  EXPECT_EQ(log_tail(40), (std::vector<std::string>{"one", "two", "three", "four \uFFFD", "five bridge"}));
+  EXPECT_EQ(log_tail(40), (Texts{"one", "two", "three", "four \uFFFD", "five bridge"}));
   // The limit counts from the end of the log.
-  EXPECT_EQ(log_tail(2), (std::vector<std::string>{"four \uFFFD", "five bridge"}));
+  EXPECT_EQ(log_tail(2), (Texts{"four \uFFFD", "five bridge"}));
   // The filter matches anywhere in a line and respects case, so the capital T below finds nothing.
-  EXPECT_EQ(log_tail(40, "t"), (std::vector<std::string>{"two", "three"}));
-  EXPECT_EQ(log_tail(40, "T"), std::vector<std::string>{});
+  EXPECT_EQ(log_tail(40, "t"), (Texts{"two", "three"}));
+  EXPECT_EQ(log_tail(40, "T"), Texts{});
   fs::remove(log_path());
   EXPECT_TRUE(log_tail(40).empty());
 }
